Text for GDB's console can go out in a packet larger than the size the server announces. This happens when a `monitor` command returns a lot of text, or when a stop carries a long message. A chunk of the target description can also exceed the size by one character once it is escaped. Keep these replies within the announced packet size, and still deliver the console text completely and in order, before the final `OK` or the stop reply. Monitor text that fits must be answered as it is today. A description chunk may become one byte shorter.

The limit at stake is `kMaxPacket`, which is 0x4000, or 16384. Its header describes it as the largest payload accepted or sent, and it is also the `PacketSize` we announce. Two replies in the session ignore it entirely, and a third one misses it by a single character.

The first is the `qRcmd` branch of `query()`. It takes whatever `monitor()` returns and answers with `to_hex(text)`. Each byte becomes two digits, so any text above 8192 bytes produces a payload over the limit. The length of that text depends on the target and the command, and nothing in the branch bounds it.

The second is the message in `resume()`. It goes out as `"O" + to_hex(last_stop_.message)`, again as one packet of any length. Here the leading `O` also takes a character, so the last message that fits has 8191 bytes, one less than for a monitor reply.

The third is `features()`, which already intends to respect the limit. It caps the raw chunk at `kMaxPacket / 2` because escaping may double a byte, but it then puts `l` or `m` in front. If all 8192 bytes needed escaping, the payload would be 16385 characters. Real XML is unlikely to contain that many escapable characters, but the comment promises a bound that the arithmetic does not give.

Two of the three cases therefore share one calculation: one marker character, followed by bytes that take up to two characters each. I want a single constant for this, `(kMaxPacket - 1) / 2`, which is 8191. `features()` uses it as its cap, and the console text uses it as the size of a piece. The debugger can ask for the rest of the description from the next offset, so a chunk that is one byte shorter loses nothing.

For console text, cutting it off at the limit would be the shortest solution, but it would silently drop output that somebody asked for. Raising `kMaxPacket` is no answer either, because it only moves the threshold, and it would also change what we announce and accept. The protocol already provides the right means: while GDB waits for the result of `qRcmd`, it accepts any number of `O` packets with hex text and prints them, until a final `OK` arrives. The same packets are allowed while it waits for a stop. Splitting the text into several `O` packets therefore works in both places.

A small helper in the anonymous namespace, `console_packets()`, does the splitting and returns the payloads in order. The callers send them with `send_packet()`. A free function is enough because the splitting needs no session state, and it leaves the class declaration in the header alone. An empty text gives an empty vector, so `resume()` no longer needs its separate check for an empty message, and a stop without a message still sends only the stop reply.

In `query()` I keep the direct answer for text that fits. Up to 8192 bytes the reply remains the plain hex string without an `O`, so the usual short monitor output looks the same on the wire. Longer text goes out as `O` packets, and then the function returns `OK`. Empty text reaches the same `OK` with no packets before it, which is the answer it gets now. Sending everything as `O` packets would be more uniform, but it would change every short reply for no benefit.

Take a monitor text of 10000 bytes. At present the reply is one payload of 20000 hex digits, which is 3616 over the limit. With the change, the first packet carries 8191 bytes in a payload of 16383 characters, the second carries the remaining 1809 bytes in 3619 characters, and `OK` follows. For a stop message of 8192 bytes, the present payload is 16385 characters. Afterwards there is one packet of 16383 characters, then one with an `O` and two digits, and then the stop reply.

The order matters most in `resume()`. The existing comment says that GDB accepts `O` packets only while it waits for a stop. That is too narrow once `qRcmd` uses them as well, so the comment has to speak of this place only. All pieces have to go out before the stop reply is returned. When the run is over, `end_` is already set to `End::Exited` at that point, but `send_packet()` sends regardless of it, so the last output of the program still reaches the debugger before the exit status.

Acknowledgements deserve a note too. `send_packet()` overwrites `last_sent_` each time, so a `-` after a split answer repeats only the packet that ended it. That is already so for a message followed by a stop reply, and a real queue of unacknowledged packets would need new state in the class. I leave this behaviour as it is and say so in the comment above `send_packet()`. The comment above `on_packet()` should also mention that a command may send console packets and still leave `reply` set for the closing one.

A test should pin down the boundaries. A monitor text of 8192 bytes gives one plain hex reply with a payload of exactly 16384 characters, while 8193 bytes give two `O` packets and `OK`. A stop message of 8191 bytes stays in one `O` packet, and one of 8192 bytes needs two, both ahead of the stop reply. In each case the decoded pieces, joined together, must equal the original text, and no payload may exceed `kMaxPacket`. The tests' fake target probably needs a way to set a long monitor text and a long message for this, which I still have to check.

@@ -4,7 +4,8 @@
  * dispatch(), and the string that returns is framed and sent. A resume runs the target
  * synchronously inside that call, so the next packet is not looked at until the core stops. end_
  * records why the session is over; once it is set, further input is ignored and the owner's loop
- * can leave.
+ * can leave. Text for GDB's console can be longer than a packet; it then goes out in several `O`
+ * packets, ahead of the string that dispatch() returns.
  */
 #include "session.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char *kThread = "thread:1;";
+
+// Some payloads are one marker character (`O`, `l` or `m`) and then data of which each byte takes
+// up to two characters. This many bytes of data are sure to fit: 8191 give at most 1 + 16382
+// characters, while 8192 could give one more than kMaxPacket.
+constexpr std::size_t kMaxAfterMarker = (kMaxPacket - 1) / 2;
+
+// The payloads of the `O` packets that make GDB print `text`, in the order to send them. GDB
+// prints the pieces without anything in between, so the text may be cut at any byte. An empty text
+// needs no packet.
+std::vector<std::string> console_packets(std::string_view text) {
+  std::vector<std::string> packets;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kMaxAfterMarker);
+    packets.push_back("O" + to_hex(part));
+    text.remove_prefix(part.size());
+  }
+  return packets;
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -57,7 +76,8 @@
 } // namespace
 
 // Keeps the framed bytes so that a `-` can repeat the reply without running the command a second
-// time.
+// time. Only the latest packet is kept: when console text went out ahead of the reply, a `-`
+// repeats the reply and not the text.
 void Session::send_packet(std::string_view payload) {
   last_sent_ = frame(payload);
   channel_.send(last_sent_);
@@ -116,6 +136,8 @@
 
 // dispatch() clears `reply` when it has sent its own answer or when none is due. An empty answer
 // with `reply` still set goes out as `$#00`, which tells GDB that the command is not supported.
+// A command that sends console text first leaves `reply` set, since its answer still has to end
+// the exchange.
 void Session::on_packet(const std::string &payload) {
   bool reply = true;
   const std::string answer = dispatch(payload, reply);
@@ -211,7 +233,16 @@
       return "E01";
     }
     const std::string text = target_.monitor(command);
-    return text.empty() ? "OK" : to_hex(text);
+    // Text that fits into one packet is the reply itself, without an `O`.
+    if (!text.empty() && text.size() <= kMaxPacket / 2) {
+      return to_hex(text);
+    }
+    // While GDB waits for the result of the command it prints every `O` packet, and `OK` tells it
+    // that the output is complete. A command without output gets the `OK` alone.
+    for (const std::string &packet : console_packets(text)) {
+      send_packet(packet);
+    }
+    return "OK";
   }
   if (p == "qAttached") {
     return "1"; // quitting GDB detaches: the bench runs on
@@ -248,8 +279,9 @@
   if (offset >= xml.size()) {
     return "l";
   }
-  // Escaping may double some bytes: keep the reply within the packet size.
-  length = std::min<std::uint64_t>(length, kMaxPacket / 2);
+  // Escaping may double some bytes, and `l` or `m` goes in front: keep the reply within the packet
+  // size.
+  length = std::min<std::uint64_t>(length, kMaxAfterMarker);
   const std::string part = xml.substr(offset, length);
   // `l` marks the last chunk, `m` makes GDB ask again from the next offset. With a 5000-byte text,
   // offset 4096 and length 4096 give 904 bytes and `l`.
@@ -408,10 +440,10 @@
   if (last_stop_.cause == StopEvent::Cause::Exited) {
     end_ = End::Exited;
   }
-  // GDB accepts `O` packets only while it waits for a stop, so the text has to go out before the
-  // stop reply.
-  if (!last_stop_.message.empty()) {
-    send_packet("O" + to_hex(last_stop_.message)); // console output
+  // After a resume GDB accepts `O` packets only until it has the stop reply, so the whole text has
+  // to go out before that, in as many packets as it needs.
+  for (const std::string &packet : console_packets(last_stop_.message)) {
+    send_packet(packet);
   }
   return stop_reply(last_stop_);
 }
